The list view remembers some items by index, and two operations leave such an index on the wrong item. After LVM_SORTITEMS, the selection mark still holds its old position, so it usually names a different item than before the sort. When an item is inserted at or above the one whose label is being edited, the edit's item index stays put and refers to a neighbouring item. After either operation, the index should still refer to the item it referred to before. Sort order, stability and what the comparer receives must stay as they are.

The control keeps two item indices outside the model: `selectionMark_` and `editItem_`. An index is only meaningful while the items keep their positions, so an operation that moves items has to move the indices too. Insertion does this for one of the two: `if (selectionMark_ >= at) ++selectionMark_;` lets the mark follow its item, but `editItem_` is not touched there. Sorting adjusts neither. It ends an open edit first, so `editItem_` is no concern in that case, but the mark keeps its old number while the items move underneath it.

For the sort, take three items with lParam 30, 10 and 20, a mark of 0, and a comparer that orders by ascending value. The mark names the item with 30. Today `std::stable_sort` rearranges the items to 10, 20, 30 and the mark stays 0, so it now names the item with 10. LVM_GETSELECTIONMARK then reports the wrong item, and a range selection that starts from the mark probably starts from the wrong row. With the new code the mark becomes 2, which is where the item with 30 ends up.

For insertion, suppose the label of item 3 is being edited and the program inserts a new item at position 1. The edited item moves to index 4, but `editItem_` remains 3, which is now the item that used to be at 2. When the edit ends, the result is probably reported for that neighbour. Adding the same shift that the mark gets makes `editItem_` 4. The shift comes before LVN_INSERTITEM is sent, so a parent that reacts to that notification already finds the index correct.

The sort is the harder half, because sorting the items directly loses the information about where each one went. I could look for the marked item afterwards by its lParam, but programs may give several items the same lParam, or leave it 0 everywhere, so that would pick the wrong item. A temporary flag or identifier in `ListItem` would work, but that record belongs to the model and would carry a field that only the sort needs. Sorting a vector of indices avoids both problems: entry n of the result is the old index of the item that belongs at position n, and the new mark is simply the position at which the old mark appears in that vector.

The order that programs see has to stay the same. The index vector starts out as 0, 1, 2 and so on, and it is sorted with `std::stable_sort` under the same test, `compare(...) < 0`, so items that the comparer calls equal keep their relative order. The comparer still receives two lParam values followed by `sortParam`. Once the order is known, the items are moved into a new vector that is swapped into the model, so their texts are moved rather than copied. The cost is one vector of integers and one vector of items for the duration of the sort.

The special values of the mark need no separate branch. A mark of -1 never appears among the indices, so `std::find` reaches the end and the mark is left alone. The same holds for a mark set past the last item and for an empty list. I read the mark after the comparisons have finished, so the search uses its current value.

I considered ending the label edit on insertion, as the sort does, but that would throw away what the user is typing just because the program adds a row. Shifting the index is milder and matches how the mark is already treated. It does not move the edit window itself, so whether that window should follow its row still has to be checked separately.

A test should sort 30, 10, 20 with the mark on 0 and expect 2, and also cover a mark of -1 and a comparer that returns 0 for all pairs, where the mark must not change. For insertion, it should open an edit, insert once above and once below the edited item, and check which index the end-edit notification carries.

@@ -1,5 +1,8 @@
 // The LVM_* messages: columns, items, texts, states, look-ups and settings.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "../control_text.h"
 #include "../notify.h"
@@ -36,6 +39,20 @@
   // When one text is a prefix of the other, the shorter sorts first. For example, "Ab" is below
   // "abc", while "ABC" and "abc" are equal.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The item indices in sorted order: entry n is the present index of the item that belongs at
+// position n. The sort is stable, so items the comparer calls equal keep their relative order. The
+// comparer sees only each item's lParam and the caller's sortParam.
+std::vector<int> SortedOrder(const std::vector<ListItem>& items, LPARAM sortParam,
+                             PFNLVCOMPARE compare) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(items[static_cast<size_t>(a)].lParam, items[static_cast<size_t>(b)].lParam,
+                   sortParam) < 0;
+  });
+  return order;
 }
 
 HDITEMW HeaderItemOf(const ListColumn& column) {
@@ -337,8 +354,10 @@
   // With either sort style the requested position is ignored and the text decides it.
   if (style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) at = SortedPosition(item.texts.At(0));
   at = model_.InsertItem(at, std::move(item));
-  // The selection mark keeps pointing at the same item when the insert lands at or before it.
+  // The selection mark and the index of an open edit keep pointing at the same item when the
+  // insert lands at or before it.
   if (selectionMark_ >= at) ++selectionMark_;
+  if (editItem_ >= at) ++editItem_;
   UpdateScrollBars();
   InvalidateFrom(at);
   SendItemNotify(LVN_INSERTITEM, at, 0);
@@ -487,12 +506,18 @@
   if (compare == nullptr) return FALSE;
   // An open edit is ended before the items move, as its item index would not follow them.
   if (edit_ != nullptr) EndEdit(true);
-  // The sort is stable, so items the comparer calls equal keep their relative order. The comparer
-  // sees only each item's lParam and the caller's sortParam.
-  std::stable_sort(model_.Items().begin(), model_.Items().end(),
-                   [&](const ListItem& a, const ListItem& b) {
-                     return compare(a.lParam, b.lParam, sortParam) < 0;
-                   });
+  // Indices are sorted first and the items moved afterwards, so that `order` still tells where
+  // each item came from.
+  std::vector<ListItem>& items = model_.Items();
+  const std::vector<int> order = SortedOrder(items, sortParam, compare);
+  std::vector<ListItem> sorted;
+  sorted.reserve(order.size());
+  for (const int from : order) sorted.push_back(std::move(items[static_cast<size_t>(from)]));
+  items.swap(sorted);
+  // The selection mark follows its item. A mark that names no item, such as -1, is not found and
+  // stays as it is.
+  const auto mark = std::find(order.begin(), order.end(), selectionMark_);
+  if (mark != order.end()) selectionMark_ = static_cast<int>(mark - order.begin());
   InvalidateRect(hwnd_, nullptr, TRUE);
   return TRUE;
 }
